The GenericDevice tests try only one layout for a panel file that fails to load: the unreadable panel is always the middle of three. They never check an unreadable panel that comes first or last, an unrelated element after the last panel, or a readable panel file that holds no panel. XcreateDefaultChild answers the last panel and keeps those loaded before a failure, so its result depends on these layouts. Extend the existing tests to cover them, keep every check they make today, and let a failing check name its failure layout.

XcreateDefaultChild on an XGenericDevice adds one child for every DRAVIK_PANEL in the panel file and answers the last one. If a panel fails, it answers null and the panels added before it stay. The result therefore depends on where each element stands in the file. The present tests pin that down for very few layouts, and that is the gap I want to close. Nothing suggests that the device itself behaves wrongly.

The failure test writes Front, then Broken, then Back, and expects null, the children "Front" and the abort message. That is a good case, but it is the only one. An implementation that always kept exactly the first panel after a failure would pass it. So would one that dropped a good panel standing directly before a broken last one, provided that it had kept "Front" here for some other reason. With the broken panel at the front, a wrong implementation of the first sort should show up, because no panel may remain at all.

I will run the same three panels with Broken in each position. For Broken, Front, Back the expected child list is empty. For Front, Broken, Back it is "Front", exactly as today. For Front, Back, Broken it is "Front,Back", and the result is still null although two panels have loaded. The last case is the most telling one: an implementation that remembers the latest good panel and returns it after an aborted load would answer Back, and only a failure at the end of a complete set makes that mistake look reasonable.

All three positions have to produce the same message, "XGenericDevice::XcreateDefaultChild: Error loading panel. Aborted!", because the message names no position. Each case needs its own DeviceFixture and its own XLogCapture. A shared device would carry children from one case into the next, and a shared capture would let the message of the first case satisfy the check of the later ones. I create the capture after the device is added, as the test does now, so that only the load is measured.

The successful load has a similar blind spot. Its file is Front, an OTHER element, Back, so it shows that an unrelated tag in the middle does not end the load. It does not show what happens when such a tag is the final element. Code that answered whatever the last element of the file produced would return Back for the present file, but null for Front, OTHER, Back, OTHER. Putting a second OTHER at the end covers this within the same file. The expected children remain "Front,Back" and the expected answer remains "Back", so one file is enough and a table would only add bulk.

The third gap is a file that is readable and of the right type but holds no panel. The table of cases without a result has an absent file and a file of XML type 3, and both of them stop before any panel is looked for. A file of type 4 that holds a single OTHER element goes one step further. The class documentation promises a child for each panel and a message only for a panel that cannot be made or read, or for a CHILD that is not a plain file name. I therefore expect null, no children and an empty log, which are the three checks this table already makes for every row.

That table writes a fixed Front panel for every row, so a row has to be able to bring its own content. I give the content field a default of one readable Front panel and let only the new row override it. The four existing rows then keep their text and write the same file as before. The comment above the table counts the rows by what they vary, so it has to say three instead of two for the rows that vary the file.

For the layouts I want a small helper in the anonymous namespace that builds one panel element from its name, with an option that makes the panel unreadable. Writing the element out in each row would repeat the nested COMPONENT with DEF_ID 7777777 three times, and the order of the panels, which is the point of the table, would be hard to see between the escaped quotes. I considered putting the helper next to writePanelFile in the shared test header, but only these tests need it, so it belongs here. For "Front" it yields the same text that the tests spell out today.

I keep the expected names as a juce::String, so the case without surviving panels can be a default-constructed string that compares directly with what panelNames returns. The checks on the result, the names and the message all append the name of the case. Without that, a failure inside the loop would not tell which position broke.

One expectation rests on documentation more than on an existing check: that a panel-free file leaves the log completely empty. The reader is probably silent there, since a file of the wrong type is already expected to log nothing. No production code needs to change for any of this, and the three checks on the middle position keep their present values.

@@ -28,15 +28,25 @@
         // undefinedBox, the type under which the tests add this device.
         return "<DEFINITION ID=\"701007\" NAME=\"Panel Box\" DESC=\"Panel Box\" CHILD=\"" + child + "\"/>";
     }
+
+    /** One rack panel of a panel file. An unreadable one holds a component with DEF_ID 7777777,
+        which makes the load of the panel fail. */
+    juce::String panelElement (const juce::String& name, bool readable = true)
+    {
+        const juce::String start = "<DRAVIK_PANEL NAME=\"" + name + "\"";
+        return readable ? start + "/>" : start + "><COMPONENT DEF_ID=\"7777777\"/></DRAVIK_PANEL>";
+    }
 }
 
 //==============================================================================
 TEST (GenericDevice, APanelFileWithTwoRackPanelsGivesTwoChildrenAndAnswersTheSecond)
 {
     DeviceFixture fixture;
-    // The OTHER element sits between the two panels to show that an unrelated tag is passed over
-    // without ending the load: the children must be exactly "Front,Back".
-    writePanelFile ("panels.xml", "<DRAVIK_PANEL NAME=\"Front\"/><OTHER NAME=\"Skipped\"/><DRAVIK_PANEL NAME=\"Back\"/>");
+    // An OTHER element sits between the two panels and another one after them, to show that an
+    // unrelated tag is passed over: the first must not end the load, the second must not take the
+    // place of the answer, and the children must be exactly "Front,Back".
+    const juce::String other = "<OTHER NAME=\"Skipped\"/>";
+    writePanelFile ("panels.xml", panelElement ("Front") + other + panelElement ("Back") + other);
     auto* device = fixture.add<XGenericDevice> (dantePanelBox);
 
     XLogCapture log;
@@ -56,15 +66,17 @@
         int typeID;
         bool writeFile;
         int xmlType;
-    };
-
-    // The first two rows keep the same device type and vary the file: absent, or present with XML
-    // type 3 instead of 4. The last two have a readable file and vary the type, so the cause must
-    // lie in the definition.
+        juce::String content = panelElement ("Front");
+    };
+
+    // The first three rows keep the same device type and vary the file: absent, present with XML
+    // type 3 instead of 4, or of type 4 but without a panel. The last two have a readable file with
+    // a panel and vary the type, so the cause must lie in the definition.
     const Case cases[] =
     {
         { "missing file", dantePanelBox, false, 4 },
         { "not a general file", dantePanelBox, true, 3 },
+        { "no panel in the file", dantePanelBox, true, 4, "<OTHER NAME=\"Skipped\"/>" },
         { "no CHILD", slotBox, true, 4 },
         { "no definition", undefinedBox, true, 4 },
     };
@@ -74,7 +86,7 @@
         DeviceFixture fixture;
 
         if (c.writeFile)
-            writePanelFile ("panels.xml", "<DRAVIK_PANEL NAME=\"Front\"/>", c.xmlType);
+            writePanelFile ("panels.xml", c.content, c.xmlType);
 
         auto* device = fixture.add<XGenericDevice> (c.typeID);
         // Capturing starts after the device is added, so the empty-log check covers the
@@ -88,19 +100,36 @@
 
 TEST (GenericDevice, APanelThatCannotBeReadStopsTheLoadAndKeepsThePanelsBefore)
 {
-    DeviceFixture fixture;
-    // The unreadable panel is in the middle on purpose: "Front" shows what happens to panels
-    // already added, and "Back" shows that nothing after the failure is loaded.
-    writePanelFile ("panels.xml", "<DRAVIK_PANEL NAME=\"Front\"/>"
-                                  "<DRAVIK_PANEL NAME=\"Broken\"><COMPONENT DEF_ID=\"7777777\"/></DRAVIK_PANEL>"
-                                  "<DRAVIK_PANEL NAME=\"Back\"/>");
-    auto* device = fixture.add<XGenericDevice> (dantePanelBox);
-
-    XLogCapture log;
-    // A null result does not mean that the device is unchanged, since "Front" stays as a child.
-    EXPECT_EQ (device->XcreateDefaultChild(), nullptr);
-    EXPECT_EQ (panelNames (*device), "Front");
-    EXPECT_TRUE (log.hasMessage ("XGenericDevice::XcreateDefaultChild: Error loading panel. Aborted!"));
+    struct Case
+    {
+        const char* name;
+        juce::String content;
+        juce::String keptPanels;
+    };
+
+    // The unreadable panel takes each position in turn: the panels ahead of it must stay, and
+    // nothing after it may be loaded.
+    const auto broken = panelElement ("Broken", false);
+    const Case cases[] =
+    {
+        { "broken first", broken + panelElement ("Front") + panelElement ("Back"), {} },
+        { "broken in the middle", panelElement ("Front") + broken + panelElement ("Back"), "Front" },
+        { "broken last", panelElement ("Front") + panelElement ("Back") + broken, "Front,Back" },
+    };
+
+    for (const auto& c : cases)
+    {
+        DeviceFixture fixture;
+        writePanelFile ("panels.xml", c.content);
+        auto* device = fixture.add<XGenericDevice> (dantePanelBox);
+
+        XLogCapture log;
+        // A null result does not mean that the device is unchanged, since the kept panels are its
+        // children.
+        EXPECT_EQ (device->XcreateDefaultChild(), nullptr) << c.name;
+        EXPECT_EQ (panelNames (*device), c.keptPanels) << c.name;
+        EXPECT_TRUE (log.hasMessage ("XGenericDevice::XcreateDefaultChild: Error loading panel. Aborted!")) << c.name;
+    }
 }
 
 TEST (GenericDevice, APanelFileNameThatLeavesThePanelFolderIsRefused)
